A connection string that is read differently from what its author meant leaves no trace today. A piece without "=", text after a closing quote, an unclosed quote that takes the rest of the string and a key the program does not read all pass in silence, and so does the choice of driver. The connection then fails later for a reason that is hard to find. Under the Qt logging category kuz.connectionstring, tell what was passed over and which server, database, driver, sign-in and encryption came out. It must stay quiet until switched on, and must not reveal the password. Results and error texts stay as they are.

The weakness sits in how forgiving parseOleDb is. When the next ";" comes before the next "=", it moves on to the following piece without a word, and it does the same for a piece whose key is empty. A quoted value runs to its matching quote, and what follows up to the next ";" is thrown away. If the quote never closes, the loop runs to the end of the text. Each of these is deliberate and has to stay, but none of them can be told from a string that was read as intended.

translateConnectionString adds a silence of its own. The chain of key comparisons ends after the host name in the certificate, and the comment there says that every other key plays no part. Somebody who writes "Trust Server Cert" for "Trust Server Certificate" therefore gets the default and no hint. The user name and password are likewise cleared without notice when integrated sign-in is asked for.

Throwing on any of these would be the loudest answer, but it is the wrong one. The header documents that unknown keys are ignored, and existing strings may well carry keys that only matter to an OLE DB provider. Refusing them would break connections that work now. What is needed is a record for the person who is looking for a fault, not a new rule about what is accepted.

I use a QLoggingCategory, because it belongs to Qt Core, which this code already depends on, and needs nothing declared in the header. Its threshold is QtWarningMsg while the messages are sent at info level, so an ordinary run prints nothing new. A rule such as "kuz.connectionstring=true" turns them on. The quiet default also matters for the fuzz target, which feeds arbitrary text into this function and would otherwise bury its own output.

The main design question is what a message may contain. Take a password that holds an unquoted ";". Its first half becomes the value and its second half becomes a piece without "=", or even a key if the password also holds "=". Printing the skipped piece or the unknown key would then print part of the password. I therefore report an offset into the string, which is enough for someone who has the string at hand.

To report an unknown key by offset, translateConnectionString has to know where its piece starts. The QPair in Items has no room for that, so I replace it with a small Item struct holding key, value and offset. The offset is taken just before the key is cut out, while i still stands at the start of the piece. The structured binding in the loop takes the third member, and the key comparisons go on using rawKey and value as before.

As a first example, take Provider=SQLOLEDB.1;Data Source=db1;Password=ab;cd;Trust Server Cert=yes with a preferred driver installed. Under the present lines the password becomes ab, the piece cd disappears, the last key is ignored, and nothing says so. Under the new lines the target is the same, but one message says that the piece at offset 48 holds no "=", and another says that the key at offset 51 is ignored. Neither message repeats cd.

The second example is Provider=SQLOLEDB.1;Data Source="db1;User ID=sa;Password=x, where the quote is never closed. The server value becomes db1;User ID=sa;Password=x, and the user name and password stay empty. With logging on, the piece at offset 20 is named as having an unclosed quote. The summary then says that neither a user name nor a password was given, which points straight at the cause.

That same example shows why the summary cannot simply print the host: here the host contains the password. The helper shown returns a value as text only when it holds neither ";" nor "=", and otherwise gives its length, which is 25 characters in this case. A password swallowed along with its key always brings an "=" with it. A legitimate database name with ";" or "=" is hidden too, which is a small loss.

Host, instance and port go through shown as one string, not as three. The server value is split at a comma and at a backslash, so a swallowed password that contains either could leave its tail in the instance or the port. Taken alone, that tail would hold no "=" and would look harmless. Joined again, the whole server text is judged together. The user name and password themselves are reported only as given or not given.

Empty pieces deserve care, because a trailing ";" or a run of blanks is ordinary punctuation and not a mistake. The helper hasText checks for something other than blanks before a skipped piece or a tail after a closing quote is reported. A negative end means the rest of the text, which matches what indexOf returns when no ";" follows. Persist Security Info is left out of the messages as well, since it is known to be harmless.

For the unclosed quote I add a local flag, closed, set where the matching quote is found. The position alone cannot decide it: i equals n both when the text ends right after a closing quote and when the quote is missing. The flag only selects the message. The value that is collected and the place where parsing resumes are computed as before.

The installed drivers and the order of preference are reported before the search starts, so the list is available even when no driver matches. The summary comes right after t.driver is set and before the two FreeTDS refusals. A string that asks for strict encryption with FreeTDS therefore still leaves its summary in the log ahead of the exception. Its text comes from checksCertificate as well as the encryption value, so the effect of a trusted certificate can be read directly.

A test should install a message handler, enable the category, and pin down the offsets for both example strings. It should also assert that no message contains cd or Password=x. A third case should use a clean string with a trailing ";" and Persist Security Info, and expect only the driver list and the summary. With the category left at its default, the handler should receive nothing. The existing expectations on targets and exceptions should hold unchanged, because the new statements only read values.

@@ -10,6 +10,7 @@
 #include "ConnectionString.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <stdexcept>
 
@@ -20,7 +21,69 @@
 // letter case.
 const QString freeTds = QStringLiteral("FreeTDS");
 
-using Items = QList<QPair<QString, QString>>;
+// Tells how a connection string was read. Its info messages are off until a Qt logging rule such as
+// "kuz.connectionstring=true" turns them on. Text that was passed over is named by its offset and
+// never quoted: after an unquoted ";" in a password it is the rest of that password.
+Q_LOGGING_CATEGORY(logConnectionString, "kuz.connectionstring", QtWarningMsg)
+
+// One "key=value" piece, with the offset in the text where the piece starts.
+struct Item {
+    QString key;
+    QString value;
+    qsizetype offset = 0;
+};
+
+using Items = QList<Item>;
+
+// Whether the text holds anything but blanks between the two offsets; a negative `end` stands for
+// the end of the text.
+bool hasText(const QString& text, qsizetype from, qsizetype end) {
+    return !text.mid(from, end < 0 ? -1 : end - from).trimmed().isEmpty();
+}
+
+// A value as a message may give it. One with ";" or "=" may have taken in later pieces through an
+// unclosed quote, the password among them, so only its length is told.
+QString shown(const QString& value) {
+    if (value.contains(u';') || value.contains(u'='))
+        return QStringLiteral("(%1 characters, not shown)").arg(value.size());
+    return value;
+}
+
+QString encryptionName(OdbcTarget::Encryption encryption) {
+    switch (encryption) {
+    case OdbcTarget::Encryption::IfOffered:
+        return QStringLiteral("if offered");
+    case OdbcTarget::Encryption::No:
+        return QStringLiteral("no");
+    case OdbcTarget::Encryption::Yes:
+        return QStringLiteral("yes");
+    case OdbcTarget::Encryption::Strict:
+        return QStringLiteral("strict");
+    }
+    return QString();
+}
+
+// Sums up what the string came to. Of the user name and the password it tells only whether they
+// were given.
+void logTarget(const OdbcTarget& t) {
+    if (!logConnectionString().isInfoEnabled())
+        return;
+    // Put together again before shown judges it: a swallowed password may hold the comma or the
+    // backslash at which the server was split.
+    QString server = t.host;
+    if (!t.instance.isEmpty())
+        server += u'\\' + t.instance;
+    if (t.port)
+        server += u',' + QString::number(*t.port);
+    qCInfo(logConnectionString) << "Driver" << t.driver << "for server" << shown(server)
+                                << "and database" << shown(t.database);
+    qCInfo(logConnectionString) << "Integrated sign-in:" << t.integrated
+                                << "user name given:" << !t.user.isEmpty()
+                                << "password given:" << !t.password.isEmpty();
+    qCInfo(logConnectionString) << "Encryption:" << encryptionName(t.encryption)
+                                << "certificate checked:" << t.checksCertificate()
+                                << "name in certificate:" << shown(t.hostNameInCertificate);
+}
 
 // Yields the pairs in their order with duplicates kept, so the caller applies a later key after an
 // earlier one and the later one wins. Keys are trimmed, plain values trimmed, and quoted values
@@ -37,11 +100,15 @@
         // D=1.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // A piece without "=": nothing to read, go on after it.
+            if (hasText(text, i, semi))
+                qCInfo(logConnectionString)
+                    << "The piece at offset" << i << "holds no \"=\" and is skipped";
             if (semi < 0)
                 break;
             i = semi + 1;
             continue;
         }
+        const qsizetype offset = i;
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && text[i].isSpace())
@@ -52,6 +119,7 @@
         // rest of the text.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar quote = text[i++];
+            bool closed = false;
             for (; i < n; ++i) {
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) {
@@ -60,11 +128,19 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i];
             }
             qsizetype end = text.indexOf(u';', i);
+            if (!closed)
+                qCInfo(logConnectionString) << "The piece at offset" << offset
+                                            << "has an unclosed quote and takes the rest of the "
+                                               "string";
+            else if (hasText(text, i, end))
+                qCInfo(logConnectionString)
+                    << "The text at offset" << i << "follows a closing quote and is dropped";
             i = end < 0 ? n : end + 1;
         } else {
             qsizetype end = text.indexOf(u';', i);
@@ -74,7 +150,10 @@
         }
         // A piece such as "=x" has an empty key and is dropped.
         if (!key.isEmpty())
-            items.append({key, value});
+            items.append(Item{key, value, offset});
+        else
+            qCInfo(logConnectionString)
+                << "The piece at offset" << offset << "has no key and is dropped";
     }
     return items;
 }
@@ -288,7 +367,7 @@
     QString provider;
     // Keys match after lower-casing and collapsing inner blanks, so "Initial  Catalog" and
     // "INITIAL CATALOG" are the same key; a repeated key overwrites the earlier one.
-    for (const auto& [rawKey, value] : parseOleDb(oledb)) {
+    for (const auto& [rawKey, value, offset] : parseOleDb(oledb)) {
         const QString key = rawKey.toLower().simplified();
         if (key == u"provider") {
             provider = value;
@@ -336,6 +415,9 @@
             t.trustServerCertificate = trustValue(rawKey, value);
         } else if (key == u"host name in certificate" || key == u"hostnameincertificate") {
             t.hostNameInCertificate = value.trimmed();
+        } else if (key != u"persist security info") {
+            qCInfo(logConnectionString)
+                << "The key at offset" << offset << "is not one that is read here and is ignored";
         }
         // Persist Security Info and every other key play no part here.
     }
@@ -343,6 +425,9 @@
     // Cleared after the loop, so Integrated Security wins wherever it stands relative to User ID
     // and Password.
     if (t.integrated) {
+        if (!t.user.isEmpty() || !t.password.isEmpty())
+            qCInfo(logConnectionString)
+                << "Integrated sign-in is asked for: the user name and password are not used";
         t.user.clear();
         t.password.clear();
     }
@@ -352,6 +437,8 @@
     if (!(p.startsWith(u"SQLOLEDB") || p.startsWith(u"SQLNCLI") || p.startsWith(u"MSOLEDBSQL")))
         throw std::runtime_error("Provider cannot be found. It may not be properly installed. (" +
                                  provider.toStdString() + ")");
+    qCInfo(logConnectionString) << "Installed ODBC drivers:" << installedDrivers
+                                << "in order of preference:" << preferredSqlServerDrivers();
     // Outer loop in order of preference, inner loop over the installed list, so the most preferred
     // installed driver is taken under its installed spelling. The FreeTDS checks can only run once
     // that driver has been chosen.
@@ -359,6 +446,8 @@
         for (const QString& installed : installedDrivers) {
             if (installed.compare(d, Qt::CaseInsensitive) == 0) {
                 t.driver = installed;
+                // Before the FreeTDS checks, so that a refused target is summed up as well.
+                logTarget(t);
                 if (t.encryption == Encryption::Strict && t.isFreeTds())
                     throw std::runtime_error(
                         "Encrypt=strict needs Microsoft's ODBC Driver 18 for SQL Server: the "
